The proof that a position is lost looks for a card that lies above every remaining card of some lower rank in its own pile. When those lower cards are split between two piles, each held down by a card that waits for them, no card can move, yet the position is not recognised as lost and the search goes on below it. The proof should also recognise deadlocks that run across several piles, so that hopeless deals are settled after fewer positions. Positions it recognises today must still be recognised, and a position that can be won must never be called lost.

IsLost currently works one pile at a time. It counts the cards still out by rank, and then, for each card in a pile, it looks for the highest lower rank whose every remaining card lies under that card. If such a rank exists and no foundation top lies between it and the rank just below the card, the position is lost. The comparison that decides this is under[q] == out[q], where under covers a single pile and out covers the whole tableau and the stock.

That equality is where the gap comes from. If two cards of the needed rank lie in one pile and two in another, neither pile holds all four, so no rank is ever sealed. The two covering cards may still wait for exactly those four cards, which makes the position just as dead as one where all four share a pile. The loop has no way to carry what it learns about one pile over to the next.

A concrete case shows it. Take four foundations all topped by rank 9, an empty stock, and piles that read, bottom first, 10 10 11, then 10 10 12, then 11 11 11, then 12 12 12. For the 11 in the first pile, under[10] is 2 and out[10] is 4, so nothing is sealed. The 12 in the second pile gives the same 2 against 4 for rank 10, and it has no 11 under it. The cards of the other two piles have no lower rank under them at all, so IsLost returns false, although no pile top can move.

I could extend the sealed test to pairs of piles, but then three piles waiting on each other would still escape it, and the combinations grow quickly. Running a real search from the position is what the proof is meant to avoid. What suits the need better is to play the position out under rules that are strictly easier than the real ones, and to call it lost if some card still cannot go home.

The easier rule is that a foundation top, once shown, counts as shown for good. A card of rank r may then go home as soon as some foundation has ever had r−1 on top, whether or not that foundation has since grown. I keep this as a small array indexed by top + 1, with an empty foundation at index 0, so the question for a card is simply whether the entry at its own rank is set, and sending it home sets the next entry. This drops the question of which card takes which place, so no order of play has to be chosen.

This is sound by looking at the first card in any real line that the easier play fails to send home. The cards above it in its pile have all gone home earlier in that line, so the easier play has sent them too. The foundation it goes onto is topped by the rank below, which was either there at the start or arrived with an earlier card. In both cases the entry is set, so the easier play would have sent the card, which is a contradiction. A card stuck under the easier rules is therefore stuck under the real ones.

The stock needs the same generosity. Its cards are still to be dealt onto the piles, and I do not want to reason about when, so the easier play may use any stock card at any moment provided its rank fits. That only makes the play easier, so the argument still holds. A stock card that can never find its lower rank also proves the loss, because the declaration's own reasoning is that a won game has every card home. The waste and the reserve stay outside the proof, and the guard that skips positions holding either remains as it is.

One pass over the piles is not enough, because a pile handled late can show a rank that an earlier pile was waiting for. I repeat the pass until either nothing is stuck or a pass shows no new top. The array only ever gains entries and has 14 of them, so the repetition ends quickly, and each pile can be read again from its top without remembering how far it got. That avoids an allocation per position, which matters because Visit asks this question as it recurses.

On the example above, only index 10 is set at the start. The first pile's 11 needs index 11, the second pile's 12 needs index 12, and the remaining tops need the same two entries. Every pile is stuck and the array has not changed, so IsLost now returns true after one pass. If the 11 on the first pile lies in the third pile instead, the first pass sends both 10s of the first pile, then the 11s, then the 12s of the fourth pile. The second pile is stuck in that pass but clears in the next one, so the answer is false, as it should be.

The old test can go completely, because the new one covers it. If every remaining card of rank q lies under X and no top lies from q up to r−1, then showing r−1 needs a chain of arrivals that starts with a card of rank q, and that card cannot leave before X does. The example in the old comment, a rank-6 card above the only rank-2 card out with tops 0 and 1, is still reported as lost. Keeping both tests would cost time at each position and prove nothing more. The comment on the declaration argues this narrower case, and it remains true as far as it goes.

The new proof is still not complete. It ignores how many foundations are available at a given top, so a position that fails only because two cards compete for one place will not be recognised. That is the safe side to err on, since a false answer merely lets the search continue. For a caller, the visible effect is that lost deals are proved with fewer positions counted, and some that exhaust a budget today may get a definite verdict.

A test should pin the split deadlock as lost and the variant with the 11 moved as not lost, because together they cover the link between piles and the need for a second pass. It should also keep a single-pile case, and one where the missing rank is in the stock, which must not be called lost when the rest can then follow. Comparing verdicts with a plain exhaustive search on small positions would be a good further check of soundness.

@@ -2,6 +2,8 @@
  * Recognises from the rule record the games where a card leaves the tableau only for ascending,
  * any-suit foundations, and searches them exhaustively. THomeOnly's constructor sets Fits once;
  * IsLost and GoesHomeAtOnce then read a position, and both answer false when Fits is off.
+ * IsLost plays the position out under easier rules than the game's: a card that stays even then
+ * can never go home.
  * THomeOnlySearch::Visit recurses one level per move over one shared State. It cuts positions that
  * IsLost proves lost, narrows the choice to a single move when GoesHomeAtOnce allows, and skips
  * moves whose resulting key Table already holds. Run turns the outcome into a verdict, with
@@ -12,8 +14,27 @@
 #include "solver/StagedSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace solver {
+
+namespace {
+
+// The tops the foundations have shown at any time, by top + 1 (an empty foundation at 0).
+using TSeenTops = std::array<bool, 14>;
+
+// Sends `card` home if some foundation has ever shown the rank below it; false when it stays.
+bool SendHome(TCardCode card, TSeenTops& seen)
+{
+    const auto rank = static_cast<std::size_t>(CodeValue(card));
+    if (!seen[rank])
+        return false;
+    seen[rank + 1] = true;
+    return true;
+}
+
+} // namespace
 
 THomeOnly::THomeOnly(const TSolverGame& game)
 {
@@ -69,51 +90,36 @@
 
 bool THomeOnly::IsLost(const TSolverState& s) const
 {
-    // The loops below count no waste or reserve cards, so the test is skipped whenever either
+    // The play below sends no waste or reserve cards home, so the test is skipped whenever either
     // holds any.
     if (!Fits || s.Waste().Count > 0 || s.Reserve().Count > 0)
         return false;
-    // The cards still out, by rank.
-    std::array<int, 13> out{};
-    for (int p = 0; p < s.TableauCount(); ++p)
-        for (int k = 0; k < s.Tableau(p).Count; ++k)
-            ++out[static_cast<std::size_t>(CodeValue(s.Tableau(p).Cards[static_cast<std::size_t>(k)]))];
-    for (int k = 0; k < s.Stock().Count; ++k)
-        ++out[static_cast<std::size_t>(CodeValue(s.Stock().Cards[static_cast<std::size_t>(k)]))];
-    // The foundations' tops, an empty one as −1.
-    std::array<bool, 14> topAt{}; // by top + 1
+    // The play starts from the foundations' tops as they are now.
+    TSeenTops seen{};
     for (int f = 0; f < s.FoundationCount(); ++f) {
         const TStack& home = s.Foundation(f);
-        topAt[static_cast<std::size_t>(home.Empty() ? 0 : CodeValue(home.Top()) + 1)] = true;
+        seen[static_cast<std::size_t>(home.Empty() ? 0 : CodeValue(home.Top()) + 1)] = true;
     }
-    for (int p = 0; p < s.TableauCount(); ++p) {
-        const TStack& pile = s.Tableau(p);
-        // under counts, by rank, the cards below position k in this pile only, so at each card it
-        // holds exactly what lies under that card.
-        std::array<int, 13> under{};
-        for (int k = 0; k < pile.Count; ++k) {
-            const int rank = CodeValue(pile.Cards[static_cast<std::size_t>(k)]);
-            // The highest rank below X's whose every card still out lies under X.
-            int sealed = -1;
-            // The highest sealed rank gives the narrowest range of tops that could still take X; a
-            // lower one would widen the range and prove nothing more.
-            for (int q = rank - 1; q >= 0 && sealed < 0; --q)
-                if (out[static_cast<std::size_t>(q)] > 0 && under[static_cast<std::size_t>(q)] == out[static_cast<std::size_t>(q)])
-                    sealed = q;
-            if (sealed >= 0) {
-                // A foundation whose top lies in [sealed, rank − 1] could still take X.
-                bool reachable = false;
-                // For example, a rank-6 card lying above the only rank-2 card still out, with
-                // foundations topped by ranks 0 and 1: tops 2 through 5 are checked, none is
-                // present, so the position is lost.
-                for (int top = sealed; top <= rank - 1 && !reachable; ++top)
-                    reachable = topAt[static_cast<std::size_t>(top + 1)];
-                if (!reachable)
-                    return true;
-            }
-            // The count is raised after the test, so a card never counts as lying under itself.
-            ++under[static_cast<std::size_t>(rank)];
+    // A top once shown serves every later card, and a stock card may go at any time, so each card
+    // that goes home in some line of the game goes home here too. For example, with all tops at
+    // rank 9 and the four rank-10 cards split between two piles, under a rank-11 and a rank-12
+    // card, no rank-10 card ever goes and the position is lost.
+    for (bool stuck = true; stuck;) {
+        const TSeenTops before = seen;
+        stuck = false;
+        for (int k = 0; k < s.Stock().Count; ++k)
+            stuck = !SendHome(s.Stock().Cards[static_cast<std::size_t>(k)], seen) || stuck;
+        for (int p = 0; p < s.TableauCount(); ++p) {
+            const TStack& pile = s.Tableau(p);
+            // From the top down: the first card that stays keeps all those under it.
+            int k = pile.Count - 1;
+            while (k >= 0 && SendHome(pile.Cards[static_cast<std::size_t>(k)], seen))
+                --k;
+            stuck = stuck || k >= 0;
         }
+        // A pass that shows no new top would only repeat itself.
+        if (stuck && seen == before)
+            return true;
     }
     return false;
 }
